Several CString operations do more work than their results need. Formatting runs the C library twice even for a few characters and goes through a temporary buffer. Short UTF-8 conversions also take two passes. Replace builds a second string even when the result is no longer than the text. Joining with a pointer or a single character, and GetBuffer, can allocate twice.

Please make these paths cheaper for the short strings that are typical here. Results must stay the same, with one welcome difference: Format and FormatV should accept arguments that point into the string being formatted.

The common thread is that these operations compute a size in one step, produce the text in a second, and often copy it in a third. That is sound for long text, but most strings in a program like this are short: a counter key, a path, a caption. For those, the measuring and the temporary storage probably cost more than the work itself. I want to cut the extra steps without touching any signature, because the class is used throughout the program.

FormatV is the clearest case. It clears m_s, runs _vscwprintf on a copy of the arguments to get a length, allocates a std::vector of that length plus one, runs _vsnwprintf into it and finally assigns the vector's contents to m_s. AppendFormat adds one more stage, since it formats into a separate CString named tail and then appends tail.m_s. Every call with a non-empty result therefore formats twice and allocates at least the vector.

Take AppendFormat(L"%05d", 7), a call that the string tests make. Today the measuring run yields 5, a vector of 6 elements is allocated, the second run prints "00007", tail receives it, and m_s receives it from tail. With the new code, one run of _vsnwprintf prints "00007" into a stack buffer of 256 units and returns 5, and those 5 units are appended to m_s. The result is the same, with one formatting run and no temporary allocation.

I put this in one file-local function, FormatInto, which takes the target std::wstring and the number of leading units to keep. FormatV passes 0 and AppendFormat passes the current size. A null format still leaves FormatV with an empty string and AppendFormat with the text it had. The function takes the std::wstring rather than a CString, so it needs no new member and the header stays as it is.

A negative return from the first _vsnwprintf is ambiguous: the result may be too long for the stack buffer, or the format may have failed. I let _vscwprintf decide, as the present code does. A negative measurement still gives an empty result. A positive one, for example 300, leads to a string of 301 units and a second print, after which the terminator is cut off. Each run consumes a va_list, so the first print and the measurement both work on copies and only the last run uses args. A result of exactly 256 units has no terminator in the stack buffer, which is harmless because the append uses the returned length.

The order of these steps also removes a restriction. Today m_s is cleared before the arguments are read, and the comment above FormatV forbids arguments that point into the string. With s holding "abc", s.Format(L"[%s]", s.GetString()) in practice gives "[]", because the argument has become empty by the time it is read. FormatInto changes the target only after the last formatting run, so the same call gives "[abc]". For long results this is the reason to print into a separate string first and then swap or append it. Growing m_s directly would save a copy in AppendFormat, but it could move the text that an argument still points to.

Replace has a different kind of waste. It copies both arguments before it knows whether there is a match, and when there is one it then always builds a second string reserved at the old size. I search with oldText first, so a text without a match returns 0 before either argument is copied. Both copies are still made before m_s changes, so the arguments may go on pointing into this string.

When the replacement is no longer than the match, the work fits into m_s itself. A write position starts at the first match and can never pass the text that is still to be read, because each round writes no more than it consumes. The next match is looked up before the gap between the two matches moves forward, so the search always sees old text. For "aaaa" with "aa" replaced by "a", the first round writes one unit and finds the next match at 2, the second round writes another, and the string is cut to 2 units. That gives "aa" and a count of 2, as today. The gap is moved with wmemmove, because source and target can overlap or even coincide.

When the replacement is longer, I keep the separate output string but count the matches first and reserve the exact final size. For "a-a" with "a" replaced by "bb", two matches add one unit each, so 5 units are reserved and "bb-bb" fills them. The present code reserves 3 and has to rely on growth beyond that. The extra search pass is the price, and I prefer it to repeated reallocation on texts with many matches. Filling the enlarged string from the back would avoid the second string, but searching backwards can choose different matches when they overlap, so I rule that out.

The UTF-8 conversions can use a fixed bound instead of a measuring call. A UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so 256 units fit into 768 bytes. In the other direction, a byte never yields more than one unit. Up to 256 units or bytes, each function therefore converts once into a stack buffer and constructs the result from the returned count. Longer text keeps the present measuring call, because reserving for the worst case could leave a long std::string with three times the memory it needs. Embedded zeros still convert, since the length is passed explicitly in both branches.

The operators that take a pointer or a single unit copy the first operand into r and then append the second, which can force a second allocation as soon as the copy has no room left. A small Join function reserves the sum of both lengths and appends both parts. It takes std::wstring_view, so a single character can be passed as a view of one unit. A null pointer must still read as empty, and View handles that before a view is made. The overload for two CString objects probably allocates only once already, but I send it through Join too, so that the five operators read alike.

Two smaller places belong to the same purpose. GetBuffer resizes first and then reserves one more unit, so a string grown to its exact capacity can be moved twice in a row. Reserving first and resizing afterwards gives the same size and contents with at most one move. In GetLastErrorText, TrimRight returns a reference to the temporary CString, so assigning it copies the text. Assigning the temporary first and trimming text afterwards lets the move assignment do its job.

The tests should concentrate on the boundaries, because the ordinary results do not change. Formatted results of 255, 256 and 257 units should come out complete through both Format and AppendFormat, and a self-referring Format should be checked once in a short and once in a long form. Replace needs cases for shorter, equal and longer replacements, adjacent matches, a match at the very end, a null newText and arguments taken from the string itself. For UTF-8, 256 and 257 units of a three-byte character would cover the full stack buffer and the measured path, and a surrogate pair and an embedded zero should survive a round trip.

@@ -3,7 +3,8 @@
  * Positions and lengths are ints counted in UTF-16 units, and a search that finds nothing gives
  * -1. Bad positions and null text are mostly clamped, ignored or read as empty before the standard
  * library sees them. Editing methods change m_s in place, while Left, Mid and Right return new
- * strings. Formatting runs through FormatV; outside code writes through GetBuffer, and
+ * strings. Formatting runs through FormatInto. Short formatted or converted text is built in a
+ * buffer on the stack, longer text is measured first. Outside code writes through GetBuffer, and
  * ReleaseBuffer then settles the length. The helpers at the end turn Windows error codes into
  * text.
  */
@@ -12,7 +13,14 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <string_view>
+
+// Formatted or converted text of up to this many units is built in a buffer on the stack, so that
+// the usual short text needs neither a measuring run nor a temporary allocation.
+static constexpr size_t kStackUnits = 256;
+
+// A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+static constexpr size_t kMaxUtf8PerUnit = 3;
 
 wchar_t CString::GetAt(int index) const {
     VB_ASSERT(index >= 0 && index < GetLength());
@@ -101,25 +109,47 @@
     // would not end.
     if (!oldText || !*oldText)
         return 0;
-    // Both arguments are copied first, so they may point into this string. A null newText deletes
-    // the matches.
+    // Searched before anything is copied, so a text without a match costs only the search.
+    size_t pos = m_s.find(oldText);
+    if (pos == std::wstring::npos)
+        return 0;
+    // Both arguments are copied before m_s changes, so they may point into this string. A null
+    // newText deletes the matches.
     const std::wstring from(oldText);
     const std::wstring to(newText ? newText : L"");
-    size_t pos = m_s.find(from);
-    if (pos == std::wstring::npos)
-        return 0;
+    int count = 0;
+    if (to.size() <= from.size()) {
+        // A replacement no longer than the match fits into the string itself: each round writes no
+        // more than it has read, so write never passes the text still to be read.
+        size_t write = pos;
+        while (pos != std::wstring::npos) {
+            wmemcpy(&m_s[write], to.data(), to.size());
+            write += to.size();
+            // The search goes on in the old text behind the match, so inserted text is not
+            // searched again: "aa" to "a" turns "aaaa" into "aa" and returns 2.
+            const size_t behind = pos + from.size();
+            pos = m_s.find(from, behind);
+            const size_t gap = (pos == std::wstring::npos ? m_s.size() : pos) - behind;
+            // The two ranges may overlap, which wmemmove allows.
+            wmemmove(&m_s[write], &m_s[behind], gap);
+            write += gap;
+            ++count;
+        }
+        m_s.resize(write);
+        return count;
+    }
+    // A longer replacement needs a new string. The matches are counted first, so that it is
+    // allocated once at its final size: "a" to "bb" in "a-a" reserves 3 + 2 * 1 units.
+    for (size_t at = pos; at != std::wstring::npos; at = m_s.find(from, at + from.size()))
+        ++count;
     std::wstring out;
-    out.reserve(m_s.size());
+    out.reserve(m_s.size() + static_cast<size_t>(count) * (to.size() - from.size()));
     size_t last = 0;
-    int count = 0;
-    // Each round copies the text between two matches, then the replacement. The search goes on in
-    // the old text behind the match, so inserted text is not searched again: "aa" to "a" turns
-    // "aaaa" into "aa" and returns 2.
+    // Each round copies the text between two matches, then the replacement.
     while (pos != std::wstring::npos) {
         out.append(m_s, last, pos - last);
         out += to;
         last = pos + from.size();
-        ++count;
         pos = m_s.find(from, last);
     }
     out.append(m_s, last, std::wstring::npos);
@@ -210,27 +240,50 @@
     return *this;
 }
 
-// Measures the result, then prints into a buffer of that size. The string is cleared before the
-// arguments are read, so none of them may point into this string.
-void CString::FormatV(const wchar_t* format, va_list args) {
-    m_s.clear();
-    if (!format)
+// Keeps the first keep units of text and puts the formatted result behind them, in place of
+// whatever stood there. text changes only after the last formatting run, so the arguments may
+// point into it. A null format or a formatting error gives an empty result.
+static void FormatInto(std::wstring& text, size_t keep, const wchar_t* format, va_list args) {
+    if (!format) {
+        text.resize(keep);
         return;
+    }
+    wchar_t local[kStackUnits];
+    va_list attempt;
+    // Each run uses up a va_list, so all but the last one work on a copy.
+    va_copy(attempt, args);
+    int written = _vsnwprintf(local, kStackUnits, format, attempt);
+    va_end(attempt);
+    if (written >= 0) {
+        // A result of exactly kStackUnits has no terminator here, but it is complete, and only
+        // the returned length counts.
+        text.resize(keep);
+        text.append(local, static_cast<size_t>(written));
+        return;
+    }
+    // Negative means either too long for the buffer or a formatting error. Measuring tells the two
+    // apart, since it fails again only for the error.
     va_list count;
-    // Measuring uses up a va_list, so it works on a copy and leaves args for the real output.
     va_copy(count, args);
     int needed = _vscwprintf(format, count);
     va_end(count);
-    // Negative is a formatting error, zero an empty result; both leave the string empty.
-    if (needed <= 0)
-        return;
-    // The measured length excludes the terminator, hence one more: "12345" needs 5 and gets a
-    // buffer of 6.
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1);
-    int written = _vsnwprintf(buffer.data(), buffer.size(), format, args);
-    if (written > 0)
-        m_s.assign(buffer.data(), static_cast<size_t>(std::min(written, needed)));
-}
+    std::wstring full;
+    if (needed > 0) {
+        // The measured length excludes the terminator, hence one more: a result of 300 units gets
+        // a buffer of 301, which is then cut back to 300.
+        full.resize(static_cast<size_t>(needed) + 1);
+        written = _vsnwprintf(&full[0], full.size(), format, args);
+        full.resize(written > 0 ? static_cast<size_t>(std::min(written, needed)) : 0);
+    }
+    if (keep == 0) {
+        text.swap(full);
+    } else {
+        text.resize(keep);
+        text.append(full);
+    }
+}
+
+void CString::FormatV(const wchar_t* format, va_list args) { FormatInto(m_s, 0, format, args); }
 
 void CString::Format(const wchar_t* format, ...) {
     va_list args;
@@ -240,23 +293,20 @@
 }
 
 void CString::AppendFormat(const wchar_t* format, ...) {
-    // The new text is built in a separate string, so the arguments may point into this one, which
-    // Format does not allow.
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    FormatInto(m_s, m_s.size(), format, args);
     va_end(args);
-    m_s += tail.m_s;
 }
 
 // The string grows to minLength at least and keeps its contents. Until ReleaseBuffer is called,
 // GetLength reports this enlarged size; the pointer holds only until the string is next changed.
 wchar_t* CString::GetBuffer(int minLength) {
-    if (minLength > GetLength())
-        m_s.resize(static_cast<size_t>(minLength));
-    // One spare element keeps the terminator of a full buffer inside the string.
-    m_s.reserve(m_s.size() + 1);
+    const size_t size = std::max(m_s.size(), Clamp(minLength));
+    // Reserved before the resize, so the text moves at most once. One spare element keeps the
+    // terminator of a full buffer inside the string.
+    m_s.reserve(size + 1);
+    m_s.resize(size);
     return &m_s[0];
 }
 
@@ -282,8 +332,16 @@
 std::string CString::ToUtf8() const {
     if (m_s.empty())
         return std::string();
-    // The first call only measures. With the length passed explicitly, embedded zeros are
-    // converted as well and no terminator is counted.
+    // With the length passed explicitly, embedded zeros are converted as well and no terminator is
+    // counted.
+    if (m_s.size() <= kStackUnits) {
+        char local[kStackUnits * kMaxUtf8PerUnit];
+        int written = WideCharToMultiByte(CP_UTF8, 0, m_s.data(), GetLength(), local,
+                                          static_cast<int>(sizeof(local)), nullptr, nullptr);
+        return std::string(local, static_cast<size_t>(written > 0 ? written : 0));
+    }
+    // Longer text is measured by a first call, since room for the worst case could be three times
+    // what the result needs.
     int n = WideCharToMultiByte(CP_UTF8, 0, m_s.data(), GetLength(), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
@@ -299,6 +357,13 @@
     // MultiByteToWideChar reports an error for a length of 0, so empty input is answered here.
     if (length == 0)
         return CString();
+    // A byte never gives more than one unit, so a buffer with as many units as bytes is enough.
+    if (static_cast<size_t>(length) <= kStackUnits) {
+        wchar_t local[kStackUnits];
+        int written = MultiByteToWideChar(CP_UTF8, 0, text, length, local,
+                                          static_cast<int>(kStackUnits));
+        return CString(local, written);
+    }
     int n = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
@@ -306,26 +371,26 @@
     return CString(std::move(out));
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const wchar_t* b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const wchar_t* a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
+// Room for both parts is reserved at the start, so the result is allocated at most once.
+static CString Join(std::wstring_view a, std::wstring_view b) {
+    std::wstring out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return CString(std::move(out));
+}
+
+// Null reads as empty; std::wstring_view itself must not be given a null pointer.
+static std::wstring_view View(const wchar_t* text) { return text ? text : L""; }
+
+CString operator+(const CString& a, const CString& b) { return Join(a.str(), b.str()); }
+CString operator+(const CString& a, const wchar_t* b) { return Join(a.str(), View(b)); }
+CString operator+(const wchar_t* a, const CString& b) { return Join(View(a), b.str()); }
 CString operator+(const CString& a, wchar_t b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a.str(), std::wstring_view(&b, 1));
 }
 CString operator+(wchar_t a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(std::wstring_view(&a, 1), b.str());
 }
 
 CString GetLastErrorText(DWORD error) {
@@ -337,8 +402,11 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     CString text;
-    if (n && buffer)
-        text = CString(buffer, static_cast<int>(n)).TrimRight();
+    if (n && buffer) {
+        // Trimmed after the assignment: TrimRight returns a reference, which would be copied.
+        text = CString(buffer, static_cast<int>(n));
+        text.TrimRight();
+    }
     if (buffer)
         LocalFree(buffer);
     // A code without a system message still gives readable text, such as "error 12345".
